The test of the "Replace current workspace?" question answers it by pressing Replace. Its Cancel button is checked for having the keys when the question appears, but it is never pressed there. If declining replaced the edited prompt anyway, this test would still pass. That would lose the user's work, which the question exists to protect.

Please cover Cancel pressed by Space, by Return, by a click and by a screen reader, and have each way of sending text declined. After a declined question the question is gone and the session is as it was. A local copy whose text was sent is still held, unchanged.

The test opens an edited workspace, sends a saved text to Run and answers the question that comes up. All four entries in `answers` end on `actionButton()`, so every answer is an acceptance. The lines after the answer reflect that: they require `state->prompt()` to equal the sent `text` and the screen to be `WorkspaceScreen::Run`. Nothing describes what holds when the user says no.

That gap matters because declining is the outcome that protects work. The failure message on the dialog check says that the edited session is replaced only when the user says so, and the present answers prove only half of that sentence. A Cancel wired to the same handler as Replace, or a hand-off that published the new session before asking, would get through these lines without a failure.

I extend the existing table instead of writing a second test. The awkward part of the setup is the `routes` table, whose entries drive real buttons and the palette's hand-off. A separate test would have to copy it or move it into a shared helper. A `replaces` member on each answer, true by default, leaves the four existing entries as they are and lets the new ones state that they decline. The `routes` table probably already has an optional trailing member of this kind in `editsAgain`, so the pattern is not new here.

The four declining answers mirror ways of pressing that the accepting ones already use: Space, Return, a click and a screen reader's press. Before an answer runs, the test requires the keys to be on the dialog's Cancel button, so Space and Return need no Tab first. The click and the screen reader's press name `cancelButton()` directly. I leave Escape out, because it does not press Cancel and would depend on the dialog's own key handling, which I would have to check separately.

The order of the new entries matters because the loops do not run every route with every answer. The comment says that each route is answered two ways, which fits a loop that takes every other answer, and I assume that the pairing stays so. With eight answers, a route that takes the even positions is declined by Space and by a click, and one that takes the odd positions is declined by Return and by a screen reader. Each route is then accepted two ways and declined two ways, so I change the comment to say that. An answer still serves one route or two.

What must stay the same has to be recorded before the text is sent. I copy the whole `PromptSession` right after the caret is placed in the old prompt and before `route.send(recipe)`. Comparing only the prompt text would miss a new session that happened to hold the same text. I therefore compare the session's identifier, its edit revision, its submissions and its number of results as well. I do not compare the session's generation, because a save could probably raise it without any change to the user's work.

Take a recipe whose text is "Count the total lines across files, take 3", sent over the prompt that the fixture holds, "Fix the crash: Traceback (most recent call last)". With the present answers the test presses Replace and expects the prompt to become the "Count the total lines" text. With Space on Cancel, the new branch expects the prompt to remain "Fix the crash: Traceback (most recent call last)" and `window.root().dialog()` to be null. If Cancel replaced the session by mistake, the comparison would show the "Count" text where the "Fix the crash" text belongs.

The route through the local copy has a second thing to lose, namely the copy itself. The local prompt editor keeps its session until a draft is discarded, reset or replaced, and declining the workspace question is none of these. For that route, marked by `editsAgain`, I check that the editor still has a session and that its candidate equals the sent `text`. The copy is not edited on the way, so its text should be exactly the saved one.

The declined branch sits after the window has its activation back and everything has settled, and it ends with `continue`. The checks on arrival at Run are thus skipped only for declined answers, and accepted ones go through all of them as before. I do not assert which control has the keys after Cancel, nor which screen is shown. Those depend on each route's own way back, and guessing at them would make the test claim more than I know. The existing test name speaks of arriving at Run, which describes the accepted answers. I keep it so that any filter using it still matches, and let the comment above the test explain the declined ones.

No program code changes. What the test should now pin down is that the question disappears on Cancel, that the old session survives in identity and content, and that the local copy outlives a refused hand-off. Each comparison of the session stands on its own with `EXPECT_EQ`, so one failing run shows which part of the work was lost.

@@ -399,7 +399,9 @@
 // workspace?" in a window of its own. However it was sent and however the
 // Replace was pressed, the answer opens no editor: on arrival at Run the keys
 // rest where the next Space or Return types nothing, whole in view, and the
-// caret waits at the end of the new text for the user to go there.
+// caret waits at the end of the new text for the user to go there. However
+// Cancel was pressed, the question goes and nothing else does: the edited
+// session stays as it was, and so does a local copy whose text was sent.
 TEST_F(WorkspaceLibraryFocusTest, AReplacementAnsweredArrivesAtRunWithTheKeysOffItsEditor)
 {
     const struct {
@@ -434,6 +436,8 @@
     const struct {
         const char* name;
         std::function<void(WorkspaceRootDialogView& dialog)> answer;
+        // False where the answer is Cancel, which has the keys as the question opens.
+        bool replaces = true;
     } answers[] = {
         {"Tab, Space",
          [](WorkspaceRootDialogView& dialog) {
@@ -450,9 +454,18 @@
         {"a click", [](WorkspaceRootDialogView& dialog) { Desktop::click(*dialog.actionButton()); }},
         {"a screen reader's press",
          [](WorkspaceRootDialogView& dialog) { Desktop::screenReaderPress(*dialog.actionButton()); }},
+        {"Space on Cancel", [](WorkspaceRootDialogView&) { Desktop::key(Qt::Key_Space); }, false},
+        {"Return on Cancel", [](WorkspaceRootDialogView&) { Desktop::key(Qt::Key_Return); }, false},
+        {"a click on Cancel",
+         [](WorkspaceRootDialogView& dialog) { Desktop::click(*dialog.cancelButton()); },
+         false},
+        {"a screen reader's press of Cancel",
+         [](WorkspaceRootDialogView& dialog) { Desktop::screenReaderPress(*dialog.cancelButton()); },
+         false},
     };
     // The answer is the same window's whichever route asked: each route is
-    // answered two ways, and each way answers one route or two.
+    // accepted two ways and declined two ways, and each way answers one route
+    // or two.
     int sent = 0;
     for (std::size_t r = 0; r < std::size(routes); ++r) {
         for (std::size_t a = 0; a < std::size(answers); ++a) {
@@ -471,6 +484,9 @@
             window.fit({960, 540});
             // The caret stood early in the old prompt.
             state->sessionState().revisionEditor().select({3, 0});
+            ASSERT_TRUE(state->session());
+            // What a declined question must leave alone.
+            const PromptSession before = *state->session();
             route.send(recipe);
             ASSERT_FALSE(HasFatalFailure());
             WorkspaceRootDialogView* dialog = window.root().dialog();
@@ -482,6 +498,22 @@
             // The window manager gives the window the keys back as the question goes.
             Desktop::run([&window] { QApplication::setActiveWindow(&window.window()); });
             settleAll();
+            if (!answer.replaces) {
+                EXPECT_EQ(window.root().dialog(), nullptr) << "the question stays";
+                ASSERT_TRUE(state->session()) << "declining cleared the session";
+                const PromptSession& kept = *state->session();
+                EXPECT_EQ(kept.sessionID, before.sessionID) << "declining replaced the session";
+                EXPECT_EQ(kept.editableText, before.editableText) << "declining changed the prompt";
+                EXPECT_EQ(kept.editRevision, before.editRevision);
+                EXPECT_EQ(kept.submissions, before.submissions);
+                EXPECT_EQ(kept.results.size(), before.results.size());
+                if (route.editsAgain) {
+                    // The copy the text came from is still there to edit or send.
+                    ASSERT_TRUE(state->localPromptEditor().session()) << "declining lost the copy";
+                    EXPECT_EQ(state->localPromptEditor().session()->draft().candidate, text);
+                }
+                continue;
+            }
             ASSERT_EQ(state->prompt(), text);
             ASSERT_EQ(state->screen(), WorkspaceScreen::Run);
 
